The AVX-512 row entry points accept calls they cannot draw correctly and say nothing about it. A coloured tint, a blend strength above 255 where strength is used, or an unknown blend kind gives wrong or missing pixels, and a processor without the needed instruction sets gives only an illegal-instruction crash. In builds without NDEBUG, such calls should stop with a message on stderr naming the entry point, the size asked for and the reason. Builds with NDEBUG should draw as they do now. Separately, text coverage of zero or negative width should cleanly draw nothing in every build.

The four drawing entry points here, avx512_blend, avx512_copy, avx512_coverage and avx512_runs, forward their arguments to the kernels without checking them. That is fine as long as the dispatcher only sends what this form can handle. The trouble is what happens when it does not: nothing in these functions reports the mistake, so it shows up later as odd pixels on the screen, far from the call that caused it.

Tint is the clearest case. The comment at the head of the file says that tinted rows stay with AVX2, yet avx512_blend and avx512_runs both take a Params, and Params carries a tint flag with tr, tg and tb. Neither function tests that flag. avx512_runs chooses between PIXEL_ALPHA and PIXEL_ALPHA_SCALED from p.v alone. solid_pixel in the shared header does apply the tint, so a tinted job sent here probably draws its solid runs tinted and its other runs plain, which would be a confusing picture to debug.

Strength is the second case. Paint documents it as 1..255, with 0 drawing nothing, but by the time it reaches these functions it is a uint32_t with no upper limit. avx512_coverage only asks whether v equals 255 and sends every other value to coverage_rows<false>. The kernels work in 16-bit lanes, so a coverage of 255 times a strength of 300 is 76500, which does not fit in 65535 and probably wraps. The text would then come out faint instead of strong, with no hint why.

The switch in avx512_blend handles the three kinds and then falls off the end. A Kind holding 3, say from a bad cast, returns without touching dst, and the caller sees a row that was simply never drawn. An unsupported processor fails more loudly, but an illegal-instruction signal inside a kernel does not tell anyone that has_avx512 should have been asked first.

I want each of these to stop at the entry point with one line of text. These are programming errors in the caller and not conditions a player can cause or repair, so an error code would have no one to read it, and the functions return void in any case. The usual answer is a check that exists in development builds and disappears under NDEBUG. A shipped build that draws a wrong tint is still better than one that aborts, so I keep the present drawing there.

A bare assert would give the file, the line and the expression, but not the values. For a strength error the value is what I want to see first, and for any of them the kind and the size help to find the draw. So the checks share one function, refuse, which prints the entry point, what it draws, the width and row count and then the reason, and calls abort. A small Call structure carries that context, so that the separate checks do not each have to format it again.

I considered handing tinted calls over to avx2_blend and avx2_runs, which the header declares. That would give the right pixels, but it would also hide a dispatcher that picks the wrong form, and it would make this file a second place where the choice between forms is made. The head comment already gives that decision to someone else, so reporting the mistake fits better than quietly repairing it.

A few values look suspicious but are harmless, and the checks must let them through. A tint of 255,255,255 leaves every channel as it is, because tint_pixel multiplies by 255 and divides by 255 again, so only a tint that would change a pixel is refused. A strength of 0 is inside the range and passes. In avx512_blend the strength check is skipped for PIXEL_ALPHA, because that kind takes its weights from the pixels and the strength has no effect on what it draws.

Take avx512_coverage with v at 300, n at 12 and rows at 9. Today the comparison with 255 fails and coverage_rows<false> runs with 300 as its strength. With the check in place and NDEBUG undefined, the program prints "kit/render: avx512_coverage(text, 12 x 9): blend strength 300 is outside 0..255" and aborts before any pixel is written. With v at 255 or 128 the same call passes the check and reaches the same kernel as now.

For a tint, take avx512_blend with PIXEL_ALPHA, n at 40 and a tint of 255,128,128. Today the call goes straight to blend_512<PIXEL_ALPHA>, and a white source pixel that should turn pink probably lands white. The new text reads "kit/render: avx512_blend(PIXEL_ALPHA, 40 x 1): a tint of 255,128,128 is for the AVX2 rows, not this form", which points directly at the dispatch that has to change.

The processor check needs to know which instruction set is missing, and has_avx512 only gives a yes or no from four joined tests. I move those tests into missing_set, which returns the first missing name or null, and has_avx512 becomes a comparison with null. It still requires avx512f, avx512bw, avx512vl and avx512vbmi, so its answer does not change, and the message and the run-time choice cannot drift apart. The checks keep the result in a static, so the processor is asked only once for them.

Widths need different treatment. A negative n can come from ordinary clipping, and the row loops already draw nothing for it, so refusing it would punish a harmless call. coverage_rows, however, computes its tail mask from n % 16 before its row loop runs. For n at -3 that remainder is -3, and first16 probably uses it as a shift count, which C++ leaves undefined. Returning before the mask when n is 0 or less keeps the visible result, which is no pixels, and removes the undefined step in all builds.

The cost stays small. Under NDEBUG the constant CHECKED is false, so every check returns at once and the compiler can drop it, while the functions remain referenced and cause no unused warnings. Without NDEBUG it is a few comparisons per call, outside the pixel loops. The code that prints is marked cold and kept out of line. The new calls need cstdarg, cstdio and cstdlib, and the head comment should state the rule, since it is the first place a reader looks for what this form accepts.

Tests should pin both sides. In a build without NDEBUG, a death test can expect an abort and the reason text for strength 256, for a coloured tint through avx512_blend and avx512_runs, and for a Kind of 3. Next to those, strengths 0 and 255, a white tint, and PIXEL_ALPHA with any strength must return normally. Coverage with n at 0 and at -3 should leave the screen row untouched, which is worth running under the undefined-behaviour sanitizer. The existing comparisons between the forms should hold unchanged, since no kernel arithmetic is different.

@@ -2,6 +2,10 @@
 // BW, VL and VBMI (chosen at run time). The same byte-pair blend as the AVX2 form
 // (kit/render_rows_avx2.cpp, mix_pairs), with masks for the ends of rows, so a glyph
 // row of up to sixteen pixels is one step. Tinted rows stay with AVX2.
+//
+// Builds without NDEBUG stop with a message when a call is one this form cannot draw:
+// a tint that changes pixels, a strength past 255 where the blend uses it, an unknown
+// kind, or a processor without the instruction sets above.
 #include "kit/render_rows.h"
 
 #if defined(KORVANE_WIDE_ROWS)
@@ -9,6 +13,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/image.h"
@@ -17,6 +24,70 @@
 namespace kit::render::rows {
 
 namespace {
+
+// What the entry points ask of their callers. A call that breaks it is a mistake in the
+// program, so it stops there and says why, rather than leave wrong pixels to be found
+// later; builds with NDEBUG check nothing and draw what they can.
+#if defined(NDEBUG)
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// The call a message is about: its entry point, what it draws and the size asked for.
+struct Call {
+    const char* entry;
+    const char* what;
+    int n, rows;
+};
+
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void refuse(const Call& c, const char* why, ...) {
+    std::fprintf(stderr, "kit/render: %s(%s, %d x %d): ", c.entry, c.what, c.n, c.rows);
+    va_list args;
+    va_start(args, why);
+    std::vfprintf(stderr, why, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+const char* kind_name(Kind k) {
+    switch (k) {
+    case CONST_ALPHA: return "CONST_ALPHA";
+    case PIXEL_ALPHA: return "PIXEL_ALPHA";
+    case PIXEL_ALPHA_SCALED: return "PIXEL_ALPHA_SCALED";
+    }
+    return "unknown kind";
+}
+
+// The first instruction set this form needs and the processor lacks; null when it has all.
+const char* missing_set() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+    if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+    if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+    return nullptr;
+}
+
+inline void check_processor(const Call& c) {
+    if (!CHECKED) return;
+    static const char* const missing = missing_set();
+    if (missing) refuse(c, "the processor has no %s; ask has_avx512() first", missing);
+}
+
+// The weights are worked out in 16-bit lanes, which hold them for strengths to 255 only.
+inline void check_strength(const Call& c, uint32_t v) {
+    if (!CHECKED) return;
+    if (v > 255) refuse(c, "blend strength %u is outside 0..255", v);
+}
+
+// A white tint changes no pixel, so it may pass.
+inline void check_untinted(const Call& c, const Params& p) {
+    if (!CHECKED || !p.tint) return;
+    if (p.tr == 255 && p.tg == 255 && p.tb == 255) return;
+    refuse(c, "a tint of %u,%u,%u is for the AVX2 rows, not this form", p.tr, p.tg, p.tb);
+}
 
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -168,6 +239,7 @@
     Cover512 t{params512(v), _mm512_load_si512(spread), _mm512_set1_epi32(int(colour)), {}};
     t.col_pairs = pair_source512(t.col, t.c.k);
     keep(t.spread), keep(t.col), keep(t.col_pairs.rb), keep(t.col_pairs.ga);
+    if (n <= 0) return;  // clipped away: nothing to draw, and no tail to make a mask for
     const __mmask16 tail = first16(n % 16);
     for (int y = 0; y < rows; ++y, dst += dst_pitch, cover += cover_pitch) {
         int i = 0;
@@ -294,28 +366,43 @@
 }  // namespace
 
 bool has_avx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    return missing_set() == nullptr;
 }
 
 void avx512_blend(Kind k, uint32_t* dst, const uint32_t* src, int n, const Params& p) {
+    const Call call{"avx512_blend", kind_name(k), n, 1};
+    check_processor(call);
+    check_untinted(call, p);
+    if (k != PIXEL_ALPHA) check_strength(call, p.v);  // PIXEL_ALPHA takes its weights from the pixels alone
     switch (k) {
     case CONST_ALPHA: return blend_512<CONST_ALPHA>(dst, src, n, p);
     case PIXEL_ALPHA: return blend_512<PIXEL_ALPHA>(dst, src, n, p);
     case PIXEL_ALPHA_SCALED: return blend_512<PIXEL_ALPHA_SCALED>(dst, src, n, p);
     }
-}
-
-void avx512_copy(uint32_t* dst, const uint32_t* src, int n) { copy_512(dst, src, n); }
+    if (CHECKED)
+        refuse(call, "kind %d is none of CONST_ALPHA (%d), PIXEL_ALPHA (%d) and PIXEL_ALPHA_SCALED (%d)", int(k),
+               int(CONST_ALPHA), int(PIXEL_ALPHA), int(PIXEL_ALPHA_SCALED));
+}
+
+void avx512_copy(uint32_t* dst, const uint32_t* src, int n) {
+    check_processor(Call{"avx512_copy", "copy", n, 1});
+    copy_512(dst, src, n);
+}
 
 void avx512_coverage(uint32_t* dst, int dst_pitch, const uint8_t* cover, int cover_pitch, int n, int rows,
                      uint32_t colour, uint32_t v) {
+    const Call call{"avx512_coverage", "text", n, rows};
+    check_processor(call);
+    check_strength(call, v);
     if (v == 255) return coverage_rows<true>(dst, dst_pitch, cover, cover_pitch, n, rows, colour, v);
     coverage_rows<false>(dst, dst_pitch, cover, cover_pitch, n, rows, colour, v);
 }
 
 void avx512_runs(const RunsJob& j, const Params& p) {
+    const Call call{"avx512_runs", "runs", j.x2 - j.x1, j.count};
+    check_processor(call);
+    check_untinted(call, p);
+    check_strength(call, p.v);
     p.v != 255 ? walk_runs<PIXEL_ALPHA_SCALED>(j, p) : walk_runs<PIXEL_ALPHA>(j, p);
 }
 
